The focus ring tests check that a ring appears on a control that takes the keyboard focus, but not that it goes away when the focus leaves. A ring that stays behind would leave two controls looking focused, so the user could not tell where the keys go, and the tests would still pass. Please cover this for the surveyed controls on the window's pages and in the popover, for the app list, and for focus moving between two drop-downs of the rule editor. The drop-down case should hold whether the focus moves by click, Tab, Shift+Tab, shortcut or program.

The comment at the top promises that a control with the keyboard focus shows it, however it got it. The checks below it read that promise in one direction. The survey compares a picture taken without the focus with one taken with it, and asks for more than 20 extra ring pixels. Nothing there looks at the control again once the focus has gone elsewhere.

That matters because a ring is only useful if it marks one place. A style that drew the ring on first focus and then kept drawing it would satisfy the survey completely. The user would see one more ringed control after each Tab press, and would have to guess which of them receives the keys.

Numbers make the gap concrete. Suppose a control has 0 amber pixels unfocused and 400 focused, and wrongly keeps all 400 after losing the focus. The present check asks whether 400 is greater than 0 + 20, which is true, so it passes. With a third picture, the added check asks whether 400 is greater than 400 + 20, which is false, so it fails. A correct control drops back to 0, and 400 > 20 holds.

I take the third picture in the survey itself, because it already visits the controls one at a time and has both earlier pictures at hand. I reuse the margin of 20 and the split between the two kinds of control: the prominent button shows its ring by a light line, so it has to be counted with lightPixels there as well. Requiring the first and last pictures to be identical would be stricter, but it would also fail on differences that have nothing to do with the ring, so I compare only the ring.

The focus needs somewhere to go that is not another control. Calling clearFocus on the control would be the obvious alternative, but giving the focus to the control's own window works the same for the main window and the popover, and it leaves the window as the focus holder. I put this in one small fixture helper, which also expects that the control no longer has the focus. Without that expectation, a ring that remained because the focus never moved would be misread as a fault in the painting.

The list needs its own check, since it has two ways of showing the ring: around itself, or around its current row. After the Down key, the present lines establish that the row has the ring and the list's bottom edge does not. Once the focus leaves, I expect the bottom edge to stay clear, so that the list does not fall back to ringing itself, and I expect fewer amber pixels than while the row was ringed. I don't demand zero for the whole list, because an app's icon may probably contain warm colours of its own. If the focused list has 700 amber pixels, 700 afterwards fails and anything lower passes.

The survey treats each control on its own, so it says nothing about a ring passing directly from one control to another. For that I add a case with the rule editor's screen and space drop-downs, which other tests of the program already find under those names when the same rule is open. It focuses one, then the other, then neither, and checks both boxes after each step. The box without the focus must show exactly the ring pixel count it had at the start, which is a fair demand here because nothing else about the boxes changes in between.

That case also runs once for each of five focus reasons: click, Tab, Shift+Tab, shortcut and a plain call from the program. This backs the words "however it got it" with direct checks. The reasons are passed to setFocus rather than produced by real key presses, because what sits between the two boxes in the tab order is not this test's concern.

One trap is the window attribute WA_KeyboardFocusChange. Qt sets it on the window when the focus arrives with a shortcut reason, and from then on the base style may draw a focus indicator that it otherwise leaves out. If it stayed set, the reason after the shortcut could pass for the wrong cause. I therefore clear it at the start of every round, so that each reason begins under the same conditions.

What the tests should pin down is the pair of facts together: the ring is where the focus is, and it is not where the focus was. No existing check becomes weaker, since the survey keeps its comparisons against the unfocused picture and the list keeps its minimum of one list width. The opening comment should state the second half of the promise too, because the tests now hold the program to it.

@@ -1,5 +1,6 @@
 // The focus ring: a control that has the keyboard focus shows it, however it got it, on every
-// page of the main window and in the popover.
+// page of the main window and in the popover, and no longer shows it once the focus has gone
+// elsewhere.
 #include "Quorvane/Views/MenuView.h"
 #include "QuorvaneViewTests/ChoiceTestSupport.h"
 #include "QuorvaneViewTests/MainWindowTestSupport.h"
@@ -71,6 +72,13 @@
         popover.setAttribute(Qt::WA_KeyboardFocusChange, false);
         turn();
     }
+    /// Gives the focus to the window of `control`, so that no control in it has the focus.
+    static void takeFocusFrom(QWidget& control)
+    {
+        control.window()->setFocus(Qt::OtherFocusReason);
+        EXPECT_FALSE(control.hasFocus());
+    }
+
     /// Every control in `scope` that Tab reaches, as the user sees them. A page takes a click
     /// beside its controls, but is no control and shows no ring.
     static std::vector<QWidget*> focusableControls(QWidget& scope)
@@ -231,6 +239,42 @@
     }
 }
 
+TEST_F(FocusRingTest, TheRingMovesBetweenDropDownsHoweverTheFocusMoves)
+{
+    struct Case {
+        std::string_view name;
+        Qt::FocusReason reason;
+    };
+    const Case cases[] = {
+        {"click", Qt::MouseFocusReason},
+        {"Tab", Qt::TabFocusReason},
+        {"Shift+Tab", Qt::BacktabFocusReason},
+        {"shortcut", Qt::ShortcutFocusReason},
+        {"program", Qt::OtherFocusReason},
+    };
+    content.edit(content.profileWithID(workID)->rules.at(0));
+    turn();
+    auto& screen = *content.editor()->findChild<QComboBox*>(QStringLiteral("screen"));
+    auto& space = *content.editor()->findChild<QComboBox*>(QStringLiteral("space"));
+    takeFocusFrom(screen);
+    const int screenUnfocused = ringPixels(picture(screen));
+    const int spaceUnfocused = ringPixels(picture(space));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        // A shortcut sets this on the window: each reason has to show the ring without it.
+        window.setAttribute(Qt::WA_KeyboardFocusChange, false);
+        screen.setFocus(c.reason);
+        EXPECT_GT(ringPixels(picture(screen)), screenUnfocused + 20);
+        EXPECT_EQ(ringPixels(picture(space)), spaceUnfocused);
+        space.setFocus(c.reason);
+        EXPECT_EQ(ringPixels(picture(screen)), screenUnfocused);
+        EXPECT_GT(ringPixels(picture(space)), spaceUnfocused + 20);
+        takeFocusFrom(space);
+        EXPECT_EQ(ringPixels(picture(screen)), screenUnfocused);
+        EXPECT_EQ(ringPixels(picture(space)), spaceUnfocused);
+    }
+}
+
 TEST_F(FocusRingTest, AListRingsItsCurrentRowOrItselfWhileItHasNone)
 {
     content.edit(content.profileWithID(workID)->rules.at(1)); // names an app: the list shows
@@ -255,7 +299,12 @@
     QTest::keyClick(&list, Qt::Key_Down);
     ASSERT_TRUE(list.currentIndex().isValid());
     EXPECT_FALSE(ringsItself());
-    EXPECT_GT(ringPixels(picture(list)), list.width());
+    const int ringed = ringPixels(picture(list));
+    EXPECT_GT(ringed, list.width());
+    // Without the focus the row loses its ring, and the list does not take it over.
+    takeFocusFrom(list);
+    EXPECT_FALSE(ringsItself());
+    EXPECT_LT(ringPixels(picture(list)), ringed);
 }
 
 TEST_F(FocusRingTest, EveryControlThatTakesTheFocusShowsIt)
@@ -317,11 +366,17 @@
             const QImage focused = picture(*control);
             // Focus must change more than 30 pixels of the control's picture.
             EXPECT_GT(changedPixels(unfocused, focused), 30);
+            // The ring has to go again with the focus.
+            takeFocusFrom(*control);
+            const QImage unfocusedAgain = picture(*control);
             // On the amber button the ring shows by the light line inside it.
-            if (control->property("quorRole") == QStringLiteral("prominent"))
+            if (control->property("quorRole") == QStringLiteral("prominent")) {
                 EXPECT_GT(lightPixels(focused), lightPixels(unfocused) + 20);
-            else
+                EXPECT_GT(lightPixels(focused), lightPixels(unfocusedAgain) + 20);
+            } else {
                 EXPECT_GT(ringPixels(focused), ringPixels(unfocused) + 20);
+                EXPECT_GT(ringPixels(focused), ringPixels(unfocusedAgain) + 20);
+            }
         }
     }
     // More than 40 distinct controls, so that a page failing to build cannot pass by having
